The vrkms stop tests each end when the service has stopped once, so nothing pins down that an installation is still usable afterwards. A stop that exits 0 but leaves something behind that blocks the next start would pass. Please cover starting the service again in the same installation, after a SIGTERM stop and after a `-terminate` stop, and then stopping it the other way. The second stop must meet the same expectations as the first. Those expectations must be judged by what the second run logged, not satisfied by lines left over from the first.

The fixture makes a store, starts vrkms once in `SetUp` and keeps the bytes of `KMS_DATA.dat`. Each of the two service tests then stops that one process, by SIGTERM or by `terminate()`, checks exit status 0 and calls `expectOrderlyStop`. Both tests are over at that point, so neither says whether the state in which the stop leaves the installation allows another start.

That state matters, because an operator who stops the service usually means to start it again. A leftover pid file, a store still marked as in use or a stale reference could plausibly spoil the next start while the stop itself still exits 0. I do not know of such a defect in the program. The gap is that these tests would not notice one.

The sandbox already suits a second start. `ServiceSandbox::start` removes the old IOR file, launches `vrkms -console` and returns true once a new IOR file appears, and the root, the port and the configuration stay the same for the life of the sandbox. So a restart needs no new support outside this fixture, only a way to run the start part of `SetUp` again without making the store again.

The real obstacle is the log check. `expectOrderlyStop` reads the whole debug log and takes the first "The vrkms service is stopping" in it. The later steps are searched from that position. If vrkms appends to its debug log, which I think is probable but have not confirmed, a second run puts its lines after those of the first, and the first match then belongs to the wrong run.

Take a log that holds 9000 bytes when the second start begins, with the first run's stopping line at offset 4000. Suppose the second process exits 0 without logging any stop. Under the present lines `stopping` is 4000, the assertion on it holds, and the steps after it are the first run's, so the check passes for a stop that never took that path. Searching from 9000 gives `npos`, and the assertion fails as it should.

I therefore keep the log as it was just before each start in `m_logBefore` and work out where the current run begins. If the log still starts with that text, the run begins at `m_logBefore.size()`. Otherwise the file was replaced or truncated, and the search begins at 0. This way the fixture does not depend on whether vrkms appends to its log or starts a new one.

Searching for the last stopping line with `rfind` would be shorter, but I reject it. It would find the first run's line again if the second run logged none, which is exactly the failure I want to catch. It would also change which line counts if one run ever logged the text twice. A bare saved length is not enough either, because it would point to an arbitrary place in a log that had been replaced.

The final check for "startServiceContainer returned 0" has the same problem, since it searches the whole log and the first run's line would satisfy it. It gets the same starting position. The search for "KeyStore->shutdown() returned" expects absence, so there the whole log is the stricter choice, and I leave it as it is. In a restart test it simply covers the first run as well.

The store comparison needs care too. `m_storeBefore` is read after the service is up, so it shows that stopping writes nothing, and it makes no claim about starting. I keep that meaning by reading the file again after the second start. Requiring the bytes to match across the restart would assert something about startup that I have not checked.

To have both ways of stopping available in one test, I move the two test bodies into `stopBySigterm` and `stopByTerminate`. Their checks stay the same: `kill` succeeds, `waitForExit(60s)` gives 0, both statuses from `terminate()` are 0, and the orderly stop follows. The two existing tests become one call each and check what they check today, except that the log search now starts at their own run.

A failed first stop must not lead into a second start. `waitForExit` returns -1 when the process is still alive at the limit, and `launch` would then overwrite its pid, leaving the old service running without an owner. That result is recorded by `EXPECT_EQ`, which is not fatal, so `startAgain` asserts `HasFailure()` to be false before it starts anything.

A failed second start is just as important to stop at, because `pid()` is -1 then, and `kill` with -1 signals every process the user may signal. The assertion in `startService` only returns from the helper, so the restart tests wrap `startAgain` in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, as googletest skips the test body after a fatal failure there.

The new tests should pin down both orders: SIGTERM, start, then `-terminate`, and the reverse. Each order exercises the leftovers of one way of stopping and proves that the other still works on a restarted service. For a first run, with an empty log beforehand, `runStart` is 0 and the search is the same as today. If making the store has already logged something, that part is skipped when looking for the stop.

@@ -1,8 +1,9 @@
 // The stop of a running vrkms: whichever way it is asked to stop, the
 // servants are deactivated while the ORB still serves them, the manager is
 // destroyed and with it the store is shut down (nothing written), and the
-// process exits 0. Also the ORB's message bound that lets a whole store
-// travel in one call.
+// process exits 0. What it leaves behind lets the service start again in the
+// same installation and stop as orderly as before. Also the ORB's message
+// bound that lets a whole store travel in one call.
 //
 // These tests run a process named vrkms; CTest keeps them apart from every
 // other such test (RESOURCE_LOCK vrkms_process).
@@ -43,15 +44,33 @@
 
   void SetUp() override {
     ASSERT_TRUE(m_box.makeStore());
+    startService();
+  }
+
+  // Starts vrkms and notes what expectOrderlyStop compares with: the debug
+  // log as it was before this run, and the store as the running service has it.
+  void startService() {
+    m_logBefore = m_box.debugLog();
     ASSERT_TRUE(m_box.start()) << m_box.readFile("stderr.txt") << m_box.debugLog();
     m_storeBefore = fileText(m_box.root().file("kms/db/KMS_DATA.dat"));
+  }
+
+  // Starts the stopped service once more. Not after a failed stop: the old
+  // process may still be there, and the sandbox keeps track of one only.
+  void startAgain() {
+    ASSERT_FALSE(HasFailure()) << "the stop before failed; not starting again";
+    startService();
   }
 
   // What every stop path must leave behind, checked on the debug log of the
   // run that has just ended.
   void expectOrderlyStop() {
     const std::string log = m_box.debugLog();
-    const size_t stopping = find(log, "The vrkms service is stopping");
+    // Lines of an earlier run must not pass for this one's: a log that was
+    // carried on is searched behind its old text, a new one from its start.
+    const bool carriedOn = log.compare(0, m_logBefore.size(), m_logBefore) == 0;
+    const size_t runStart = carriedOn ? m_logBefore.size() : 0;
+    const size_t stopping = find(log, "The vrkms service is stopping", runStart);
     ASSERT_NE(stopping, std::string::npos) << log;
     // The objects left the POA before the ORB was shut down (afterwards
     // nothing can be deactivated), and none was refused; fini came later.
@@ -82,24 +101,50 @@
     // The store was live, so its shutdown succeeded; nothing was written.
     EXPECT_EQ(find(log, "KeyStore->shutdown() returned"), std::string::npos) << log;
     EXPECT_EQ(fileText(m_box.root().file("kms/db/KMS_DATA.dat")), m_storeBefore);
-    EXPECT_NE(find(log, "vrkms_main: startServiceContainer returned 0"), std::string::npos) << log;
+    EXPECT_NE(find(log, "vrkms_main: startServiceContainer returned 0", runStart),
+              std::string::npos)
+        << log;
+  }
+
+  // The two ways to ask for the stop, each with all that must follow.
+  void stopBySigterm() {
+    ASSERT_EQ(::kill(m_box.pid(), SIGTERM), 0);
+    EXPECT_EQ(m_box.waitForExit(60s), 0) << m_box.readFile("stderr.txt");
+    expectOrderlyStop();
+  }
+
+  void stopByTerminate() {
+    const std::pair<int, int> statuses = m_box.terminate();
+    EXPECT_EQ(statuses.first, 0);
+    EXPECT_EQ(statuses.second, 0) << m_box.readFile("stderr.txt");
+    expectOrderlyStop();
   }
 
   ServiceSandbox m_box;
-  std::string m_storeBefore;
+  std::string m_logBefore;    // the debug log when the current run was started
+  std::string m_storeBefore;  // the store's file once the current run was up
 };
 
 TEST_F(VrkmsStop, SigtermDestroysTheManagerAndShutsTheStoreDown) {
-  ASSERT_EQ(::kill(m_box.pid(), SIGTERM), 0);
-  EXPECT_EQ(m_box.waitForExit(60s), 0) << m_box.readFile("stderr.txt");
-  expectOrderlyStop();
+  stopBySigterm();
 }
 
 TEST_F(VrkmsStop, TerminateDestroysTheManagerAndShutsTheStoreDown) {
-  const std::pair<int, int> statuses = m_box.terminate();
-  EXPECT_EQ(statuses.first, 0);
-  EXPECT_EQ(statuses.second, 0) << m_box.readFile("stderr.txt");
-  expectOrderlyStop();
+  stopByTerminate();
+}
+
+// Neither way of stopping leaves anything that keeps the next service from
+// starting, or from being stopped the other way.
+TEST_F(VrkmsStop, StartsAgainAfterSigtermAndStopsByTerminate) {
+  stopBySigterm();
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  stopByTerminate();
+}
+
+TEST_F(VrkmsStop, StartsAgainAfterTerminateAndStopsBySigterm) {
+  stopByTerminate();
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  stopBySigterm();
 }
 
 // A service whose ORB is initialised sends and accepts messages up to the
